The room effect a player hears often differs from the room the client set. Only part of each room's preset reaches the device. Any change of the effect volume restarts the reverb and cuts its tail. A volume change on another open provider wipes the current room, and a closed provider's room goes on sounding, as it does after the provider table is replaced. Rooms should use their whole preset where the device can play it, volume changes should leave the reverb running, and closing or replacing providers should leave no stale room behind.

The room effect goes through one effect object and one effect slot, both held by the driver. ApplyRoomEffect is the only path in this file that changes them: it detaches the slot, reloads the effect object, attaches it again and then sets the slot's gain. SetRoomType and SetProviderPreference both use that path, although they ask for quite different things.

The first weakness is in LoadReverb. It picks AL_EFFECT_REVERB and sets thirteen parameters, while the presets are EFXEAXREVERBPROPERTIES and also carry low-frequency gain and decay, echo, modulation, two panning vectors and two reference frequencies. The present comment says outright that these are left out. Rooms whose character rests on echo or modulation therefore probably sound flatter than their presets intend.

The EAX reverb type accepts the whole structure, but a device with EFX need not offer that type. The usual way to find out is to set the type and look at alGetError. I clear any older error first, so that a leftover from elsewhere is not mistaken for a refusal. If AL_EFFECT_EAXREVERB is refused, the effect becomes a plain reverb and gets the same thirteen values as today.

Two hand-written lists of setter calls, one per model, would repeat most fields and could drift apart. I prefer one table, in which each float field of the preset stands beside its EAX parameter and its plain parameter, with AL_NONE where the plain model has no counterpart. The panning vectors and the integer decay limit have other types, so LoadReverb sets them separately after the loop.

The second weakness is the level. SetProviderPreference clamps the float and then calls ApplyRoomEffect, so even a small step in volume detaches the slot and attaches a freshly loaded reverb. That discards the tail that is sounding. The sound mixer sets this preference on its primary provider both for its effect level and for silence, so this is an ordinary path and not a rare one.

Take an open provider 1 with room type 8 whose level changes to 0.4. At present the slot gets AL_EFFECTSLOT_NULL, then the whole reverb again, then a gain of 0.4. With the new code, as long as the effect object already holds a reverb, the only write is AL_EFFECTSLOT_GAIN with 0.4, and the running reverb continues at the new level.

The third weakness is that the slot is shared and nothing records whose room it plays. Suppose provider 1 is open with room type 5 and provider 2 is open with room type -1. Setting provider 2's level to 0.5 today runs ApplyRoomEffect with provider 2's entry, which makes the effect AL_EFFECT_NULL and sets the gain to 0.5. RoomType(1) still answers 5, yet the room is gone.

I therefore keep the handle of the provider that set its room last, in slotOwner. In that example slotOwner is 1, so provider 2's level is only stored, and the slot keeps provider 1's room and gain. Provider 2's level is used once provider 2 sets a room itself. The last SetRoomType still wins the slot, as it does now, even when its number means no reverb.

Closing has the opposite fault. CloseProvider sets roomType to -1 but never touches the slot, so the old room stays attached, and a source connected for the next provider would be sent into it. Now, when the owner closes, the slot passes to an open provider that still has a valid room, or is emptied if there is none. Closing a provider that does not own the slot changes nothing audible. This matters because start-up closes its fallback provider, probably while the primary one is in use.

If several other open providers have rooms, the first one in the table gets the slot. Keeping a full history of room changes would be more exact, but it needs more state for a case that is probably rare. Replacing the provider table is handled the same way: the rebuilt entries are all closed, so the handover finds no candidate and the slot is emptied. This also keeps an old handle from claiming the slot on behalf of an unrelated new entry.

One case speaks against writing only the gain. If the output device is reopened while a provider stays open, the new driver has a fresh effect object, and today a level change happens to load the room into it. I keep that by reading the effect's type: if the provider has a valid room but the type is AL_EFFECT_NULL, the full ApplyRoomEffect runs. This assumes that opening the device leaves the new effect at its default type, which still has to be checked.

Remembering the Driver pointer would be the other way to notice a new device, but a new Driver can be allocated at the address of the old one, so the comparison could lie. Asking the effect object itself avoids that. The owner can be a file-local variable because the functions that read or change it already run under the layer's lock.

ApplyRoomEffect keeps its signature and its sequence of AL calls, since other parts of the layer can call it through the internal header. Only its range check moves into a small helper, because the level change and the handover need the same test. An empty ProviderEntry has room type -1, so passing one to ApplyRoomEffect clears the effect without another special case. Without EFX, the stored room type and volume still behave as before.

Tests should pin this down through loopback rendering. A level change in the middle of a tail should leave the tail audible, and a level change on a second open provider should leave the first one's room audible. A new sound after the only room's provider is closed should have no reverb, while closing a provider that never set a room should not disturb the primary's. I would not compare exact samples between the two reverb models, because the fuller preset is meant to change the sound.

@@ -1,5 +1,6 @@
 // 3D providers and room types. Every provider plays through the one OpenAL device; they differ
 // only in name and sample count, which is what the client's provider choice looks at.
+// They also share that device's one effect slot, which plays the room of one provider at a time.
 #include "AudioInternal.h"
 
 #include <AL/efx-presets.h>
@@ -50,27 +51,79 @@
 // Follows the table by itself; with 26 rows the valid room types run from 0 to 25.
 constexpr int kRoomCount = static_cast<int>(sizeof(kRooms) / sizeof(kRooms[0]));
 
+// True for a provider whose room type names a row of kRooms; any other number means no reverb.
+bool HasRoom(const ProviderEntry& entry)
+{
+    return entry.roomType >= 0 && entry.roomType < kRoomCount;
+}
+
+using ReverbFields = EFXEAXREVERBPROPERTIES;
+
+// One float of a preset and the parameter that takes it in either reverb model. The plain reverb
+// has no counterpart for some fields; their second column is AL_NONE.
+struct ReverbParam
+{
+    ALenum eax;
+    ALenum plain;
+    float ReverbFields::*field;
+};
+
+const ReverbParam kReverbParams[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbFields::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbFields::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbFields::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbFields::flGainHF},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &ReverbFields::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbFields::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbFields::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &ReverbFields::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbFields::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &ReverbFields::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbFields::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &ReverbFields::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &ReverbFields::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &ReverbFields::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &ReverbFields::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &ReverbFields::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbFields::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &ReverbFields::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &ReverbFields::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbFields::flRoomRolloffFactor},
+};
+
+// Makes the effect an EAX reverb, or a plain reverb on a device that refuses the EAX type. True
+// for the EAX reverb.
+bool SelectReverbModel(ALuint effect)
+{
+    // Only the error tells whether the type was accepted, so an older one is cleared first.
+    alGetError();
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    return false;
+}
+
 // Fills the effect object only. The slot hears nothing of it until ApplyRoomEffect attaches the
-// effect again. The plain reverb model is used, so preset fields that exist only for the EAX
-// reverb are left out.
-void LoadReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r)
-{
-    // The type comes first: setting it resets the parameters to their defaults, and the AL_REVERB
-    // values below are accepted only on an effect of this type.
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(effect, AL_REVERB_DENSITY, r.flDensity);
-    alEffectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
-    alEffectf(effect, AL_REVERB_GAIN, r.flGain);
-    alEffectf(effect, AL_REVERB_GAINHF, r.flGainHF);
-    alEffectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+// effect again. The whole preset is used with the EAX reverb; the plain reverb takes the fields
+// that it knows.
+void LoadReverb(ALuint effect, const ReverbFields& r)
+{
+    // The type comes first: setting it resets the parameters to their defaults, and it decides
+    // which parameters the effect accepts.
+    const bool eax = SelectReverbModel(effect);
+    for (const ReverbParam& p : kReverbParams)
+    {
+        const ALenum param = eax ? p.eax : p.plain;
+        if (param != AL_NONE)
+            alEffectf(effect, param, r.*p.field);
+    }
+    if (eax)
+    {
+        alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
+        alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
+    }
+    alEffecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
 }
 
 // Provider handles are the table index plus one, so 0 is never valid. The pointer refers into the
@@ -79,6 +132,44 @@
 {
     State& s = GetState();
     return provider >= 1 && provider <= s.providers.size() ? &s.providers[provider - 1] : nullptr;
+}
+
+// The provider that the effect slot plays for: the one that set its room type last, or 0. Read and
+// changed with the layer's lock held.
+Provider slotOwner = 0;
+
+// Changes the slot's level and leaves the reverb running, so its tail is not cut.
+void ApplyRoomLevel(Driver* driver, const ProviderEntry& entry)
+{
+    if (!driver || !driver->efx)
+        return;
+    // A device opened after the room was set has a fresh effect object, which is of the null
+    // type; the room has to be loaded into it first.
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(driver->effect, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_NULL && HasRoom(entry))
+        ApplyRoomEffect(driver, entry);
+    else
+        alAuxiliaryEffectSlotf(driver->effectSlot, AL_EFFECTSLOT_GAIN, entry.effectVolume);
+}
+
+// Takes the slot from its owner: the first open provider that has a room gets it, and without one
+// the slot falls silent.
+void HandOverSlot(State& s)
+{
+    slotOwner = 0;
+    for (std::size_t i = 0; i < s.providers.size(); ++i)
+    {
+        const ProviderEntry& entry = s.providers[i];
+        if (entry.open && HasRoom(entry))
+        {
+            slotOwner = i + 1;
+            ApplyRoomEffect(s.driver, entry);
+            return;
+        }
+    }
+    // An entry with the default values has no room type, which clears the effect.
+    ApplyRoomEffect(s.driver, ProviderEntry{});
 }
 } // namespace
 
@@ -93,7 +184,7 @@
 }
 
 // Replaces the whole table, so open flags, room types and sample counts start again from their
-// defaults. An empty list selects the built-in providers.
+// defaults, and a room that was playing ends. An empty list selects the built-in providers.
 void SetProviderTable(const std::vector<ProviderSpec>& providers)
 {
     LOCKED;
@@ -101,6 +192,9 @@
     s.providers.clear();
     for (const ProviderSpec& spec : providers.empty() ? BuiltInProviders() : providers)
         s.providers.push_back(ProviderEntry{spec});
+    // The owner's handle would now mean an entry of the new table.
+    if (slotOwner != 0)
+        HandOverSlot(s);
 }
 
 // The caller starts with *next at 0 and calls until false. With four providers the handles 1 to 4
@@ -142,7 +236,8 @@
     return 0;
 }
 
-// Forgets the room type, so RoomType gives -1 again. The effect volume stays for the next open.
+// Forgets the room type, so RoomType gives -1 again, and gives up the effect slot if this provider
+// had it. The effect volume stays for the next open.
 void CloseProvider(Provider provider)
 {
     LOCKED;
@@ -150,6 +245,8 @@
     {
         p->open = false;
         p->roomType = -1;
+        if (slotOwner == provider)
+            HandOverSlot(GetState());
     }
 }
 
@@ -174,10 +271,10 @@
     float level = 0.0f;
     std::memcpy(&level, value, sizeof(level));
     p->effectVolume = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
-    // While the provider is closed the level is only stored; it reaches the slot with the next
-    // ApplyRoomEffect.
-    if (p->open)
-        ApplyRoomEffect(GetState().driver, *p);
+    // While the provider is closed, or the slot plays for another one, the level is only stored;
+    // it reaches the slot with this provider's next room.
+    if (p->open && slotOwner == provider)
+        ApplyRoomLevel(GetState().driver, *p);
 }
 
 void SetRoomType(Provider provider, int roomType)
@@ -189,6 +286,8 @@
     // Stored unchecked, so RoomType returns what was set; ApplyRoomEffect treats a number outside
     // the table as no reverb.
     p->roomType = roomType;
+    // The last room set wins the slot, even from another open provider and even when it is none.
+    slotOwner = provider;
     ApplyRoomEffect(GetState().driver, *p);
 }
 
@@ -210,13 +309,14 @@
 }
 
 // Takes no lock itself; the callers here hold it. Without EFX support nothing is done, and the
-// room type and volume remain stored values.
+// room type and volume remain stored values. The reverb starts afresh here, which cuts the tail of
+// the one before; a mere change of level goes through ApplyRoomLevel instead.
 void ApplyRoomEffect(Driver* driver, const ProviderEntry& entry)
 {
     if (!driver || !driver->efx)
         return;
     alAuxiliaryEffectSloti(driver->effectSlot, AL_EFFECTSLOT_EFFECT, AL_EFFECTSLOT_NULL);
-    if (entry.roomType >= 0 && entry.roomType < kRoomCount)
+    if (HasRoom(entry))
         LoadReverb(driver->effect, kRooms[entry.roomType].reverb);
     else
         alEffecti(driver->effect, AL_EFFECT_TYPE, AL_EFFECT_NULL);
@@ -227,7 +327,7 @@
 }
 
 // Joins the source's first auxiliary send to the driver's one effect slot, unfiltered. The slot is
-// shared, so later room changes reach sources connected earlier.
+// shared, so later room changes reach sources connected earlier, whichever provider they are from.
 void ConnectToRoomEffect(Driver* driver, ALuint source)
 {
     if (driver && driver->efx)
